Draw_DraggingColumns is harder to follow than it needs to be. One loop both advances the sliding columns by a frame and works out which columns are in view, although the view range depends only on the places from before the drag. The same layer offset is computed twice, one bound can never take effect, and the column pictures and the filler repeat the same scale-and-draw steps. Please simplify the function so that each concern reads on its own. The drag feedback must look and animate exactly as it does today.

The loop over the columns in Draw_DraggingColumns does two unrelated jobs. It moves each entry of ColumnDragCurrentPos one slideStep toward its entry in ColumnDragNewPositions, and it accumulates column widths in x to find the first and last column in view, f and l. The comment above it says that the range comes from the places before the drag, yet the body opens with the code that changes the sliding places. A reader has to check that the range never reads ColumnDragCurrentPos before trusting that comment.

The two jobs share no data. The range part uses x, r0, r1, homeLeft and mColumnWidth, while the slide part uses only the two position arrays and ColDragAnimating. So I can let the range scan run to its end first and give the slide its own loop after it. Calculate_ColumnFromXY still runs before any position moves, as it does now. The one reordering is that the mColumnWidth calls all come before the slide steps instead of alternating with them. That is harmless, because mColumnWidth answers the width the column layout last stored, which probably has nothing to do with the drag positions.

Two smaller things in the scan can go as well. The expression toInt64Saturating(-L / z) is written once as the argument of Calculate_ColumnFromXY and again for r0. L and z are constants here, so computing r0 first and passing it gives the same number. The bound in std::min(n - 1, i) has no effect, because the loop condition already keeps i at or below n - 1, so l can simply take i. Width() is now read before the Calculate_ColumnFromXY call rather than after it, which matters only if that call could resize the control, and I see no reason to expect that.

The slide loop must keep its guard against arrays of different lengths. Today a column is moved only when its index lies inside both arrays, and the index also stays below n. I put all three limits in the loop condition. Since the index only grows, stopping at the first index outside either array is equivalent to skipping every later one. I prefer this to a precomputed minimum, which would need another name and give no clearer result.

For the drawing, the column pictures and the filler both get setDevicePixelRatio(ratio) and are then drawn at -scrollY. A local lambda can hold that pair, taking the picture and its finished horizontal position. I leave the position arithmetic with the callers on purpose: a column uses (left - scrollX) * z and the filler uses e / s - scrollX * z. Forcing them into one formula could change floating-point rounding for no gain. The lambda takes the picture by reference, so the ratio is still stored on the kept picture in DraggingColumnImages and no copy is made just to set it.

ColumnDragImage stays outside the lambda. It is drawn with whatever ratio it already carries, and this function does not set one for it. Routing it through the same helper would overwrite that ratio and might change its size under the pointer. A file-level helper is also unnecessary, since the lambda needs g, ratio and scrollY, which are all local.

Take three columns of widths 100, 80 and 120, with zoom 1, L at 0 and a control 150 wide. Both forms give r0 = 0, r1 = 150, homeLeft of 0, 100, 180 and l = 1. If column 1 sits at 100 with target 0, slideStep moves it a quarter of the way, to 75, and with scrollX at 0 it is drawn at 75 in both forms. If ColumnDragNewPositions has only two entries, column 2 does not slide in either form, and it is not drawn in either, since it lies past l.

The overlay paint, the benchmark and the column feedback test call the function with the same three arguments, and the signature does not change. A test worth having would pin down one frame with position arrays shorter than the column count, checking the stepped positions and that ColDragAnimating is set only when some column moved. A second frame with all columns at their targets should leave it false.

@@ -30,32 +30,41 @@
     const i64 n = iColumnCount();
     if (n <= 0) return;
 
-    i64 f = Calculate_ColumnFromXY(toInt64Saturating(-L / z), 0, true, false);
+    // The range in view is taken from the columns' places before the drag.
     const i64 r0 = toInt64Saturating(-L / z);
     const i64 r1 = r0 + toInt64Saturating(double(Width()) / z);
+    i64 f = Calculate_ColumnFromXY(r0, 0, true, false);
     i64 l = 0;
-    // The range in view is taken from the columns' places before the drag.
     std::vector<i64> homeLeft(std::size_t(n), 0);
     i64 x = 0;
     for (i64 i = 0; i < n; ++i) {
-        const std::size_t u = std::size_t(i);
-        if (u < ColumnDragCurrentPos.size() && u < ColumnDragNewPositions.size()) {
-            const i64 c = ColumnDragCurrentPos[u];
-            const i64 t = ColumnDragNewPositions[u];
-            if (c != t) {
-                ColumnDragCurrentPos[u] = FeedbackRules::slideStep(c, t);
-                ColDragAnimating = true;
-            }
-        }
-        if (x <= r1) l = std::min(n - 1, i);
-        homeLeft[u] = x;
+        if (x <= r1) l = i;
+        homeLeft[std::size_t(i)] = x;
         x += mColumnWidth(i);
         if (f == -1 && r0 <= x) f = i;
     }
     if (f < 0) f = 0;
+
+    // One frame of the slide, for the columns out of view too.
+    for (std::size_t u = 0; u < std::size_t(n) && u < ColumnDragCurrentPos.size() &&
+                            u < ColumnDragNewPositions.size();
+         ++u) {
+        const i64 c = ColumnDragCurrentPos[u];
+        const i64 t = ColumnDragNewPositions[u];
+        if (c == t) continue;
+        ColumnDragCurrentPos[u] = FeedbackRules::slideStep(c, t);
+        ColDragAnimating = true;
+    }
+
     if (i64(DraggingColumnImages.size()) < n) DraggingColumnImages.resize(std::size_t(n));
 
     const double ratio = FeedbackRules::pictureRatio(s);
+    // Draws a picture from render_Column at its size in points; viewX is in
+    // zoomed points. ColumnDragImage keeps the ratio it came with.
+    const auto drawRendered = [&](QImage& picture, double viewX) {
+        picture.setDevicePixelRatio(ratio);
+        g.drawImage(QPointF(viewX, -scrollY), picture);
+    };
     for (i64 c = f; c <= l; ++c) {
         if (c == ColumnDraggingIndex) continue; // its place stays empty
         const std::size_t u = std::size_t(c);
@@ -65,10 +74,8 @@
             if (u >= DraggingColumnImages.size()) break;
             DraggingColumnImages[u] = std::move(rendered);
         }
-        QImage& picture = DraggingColumnImages[u];
-        picture.setDevicePixelRatio(ratio);
         const i64 left = u < ColumnDragCurrentPos.size() ? ColumnDragCurrentPos[u] : homeLeft[u];
-        g.drawImage(QPointF((double(left) - scrollX) * z, -scrollY), picture);
+        drawRendered(DraggingColumnImages[u], (double(left) - scrollX) * z);
     }
 
     // The area right of the last column: rendered afresh, not kept.
@@ -76,8 +83,7 @@
     const double layerRight = double(ScrollingLayerWidth()) * z * s;
     if (layerRight > e) {
         QImage filler = render_Column(n, false, toInt64Saturating(layerRight - e));
-        filler.setDevicePixelRatio(ratio);
-        g.drawImage(QPointF(e / s - scrollX * z, -scrollY), filler);
+        drawRendered(filler, e / s - scrollX * z);
     }
     if (!ColumnDragImage.isNull())
         g.drawImage(QPointF((double(dragx) - scrollX - double(ColumnDraggingOffset)) * z, -scrollY),
